The Incasso panel can show a mandate state that is not the member's own. When a member's mandate cannot be read, the panel can keep the previous member's mandate on screen, open for editing. When a removal fails, the Machtiging box stays unchecked although the mandate is still stored. Unchecking the box before anything was saved asks whether to remove a mandate that does not exist. After a failure the panel should agree with what is stored, and it should only ask about removing a stored mandate. These mandates decide who is collected.

The panel keeps one Mandate in m_mandate and treats it as the truth about the member on screen. That holds as long as every load and every removal succeeds. I see three situations in which m_mandate, the check mark and the table stop agreeing, and all three come from how showMember and mandateToggled handle the less usual outcomes.

The first is a failed load. showMember passes m_mandate itself to m_editing.load, calls showMandate whatever the result is, and then puts read.error in the label. Nothing resets m_mandate first, so if load returns early, the object still describes the member that was shown before. I still have to check whether load touches its argument before it fails, but the panel should not depend on that.

Suppose member 12 is on screen with reference LID12 and an amount of 12.50, and the load for member 15 then fails without writing to its argument. Under the present code m_mandate.memberNumber stays 12 and stored stays true. The panel shows LID12 under member 15, with the error beneath it. enableFields sees a number above 0 and a checked box, so the fields are open. A new amount typed there goes into the mandate of member 12, because the number comes from m_mandate and not from the member on screen.

The second situation is a failed removal. By the time mandateToggled runs with on set to false, the box has already lost its check mark. A declined question puts the mark back, but a failed remove only shows the reason and returns. A failed Result means that the books are as they were before, so the mandate is still stored while the panel says there is none. The fields also stay enabled, because nothing on that path calls enableFields. store probably ignores an unchecked box, so later changes would be dropped silently.

The third situation needs no database failure. Checking the box calls store at once, and that save can be refused, for example because the amount box holds text that is no amount. The box then stays checked and m_mandate.stored stays false. If the user changes their mind and unchecks it, the panel asks whether to remove this member's mandate and then calls remove for something that was never stored. The question is misleading, because it suggests that something will be lost.

For the load I read into a fresh local Mandate and take it over only on success. On failure m_mandate becomes a blank mandate from unreadMandate. Clearing m_mandate before the call would nearly do, but a load that fills part of the object and then fails would still leave a mixture. With a separate object, a half-read mandate never reaches the boxes.

The number in that blank mandate matters. Keeping the real number would be dangerous: the box would be enabled, and checking it could store a fresh mandate over the one that could not be read. Using 0 would disable everything, but the tool tip would then explain that a new member gets a number once it is saved, which is wrong for an existing member. So I use UnreadMember, which is -1. The existing tests for a number above 0 already treat it as no member, and the tip can tell it apart from 0. It also needs no extra state in the class, so the header stays as it is.

In the example with members 12 and 15, the new code leaves memberNumber at -1, an empty reference, an amount of 0 and stored false. The mandate box is unchecked and disabled, the fields are disabled with it, and the label shows the reason. I also set active to false in the blank mandate, because the default of Mandate is true and a greyed check mark would claim something nobody has read. If the number asked for is 0, the blank mandate keeps 0, so a member that is still being added gets the same tip as now.

For the removal, the failure branch does what the declined branch already does: it checks the box again with its signals blocked. The blocking is essential, because an ordinary setChecked(true) would call mandateToggled again, and that would call store while the user is reading why the removal failed. Both branches use one small helper, checkAgain. I prefer this to reloading the member after the failure, because a reload would discard anything typed but not yet saved, and the same database trouble could make the reload fail as well.

For the unsaved mandate, m_mandate.stored is the right thing to test. store sets it only after a successful save, so it is still false after a refused one. In that case mandateToggled calls showMandate and returns, without a question and without calling remove. m_mandate still holds the loaded proposal, so the boxes go back to it, the old problem disappears and the fields are disabled. Text typed into the refused mandate is dropped, but the present path drops it too, since it ends in showMember after the removal.

The order of settling the boxes and reporting the problem needs care. showMandate clears the label, so after a failed load the reason has to be set after that call, as it is today. The same pair of setText and show appears in four places, and clearing the label takes another pair in two. I put both in showProblem, where an empty text hides the label, so each failure path reads as settling the state and then giving the reason. The messages in the label do not change.

Little changes for a caller. The member window calls showMember and needs no change. A successful load, a successful save, a confirmed removal that succeeds and a declined question all end as they do now. What becomes different is the state after a failed load or a failed removal, the missing question for a mandate that was never saved, and one new tool tip, which says that the mandate could not be read and therefore cannot be changed. The description at the top of the file has to mention these outcomes as well.

A test for the load should show a member with a stored mandate, make the next load fail, and check that mandateId is empty, that mandateCheck is unchecked and disabled, and that lastProblem gives the reason. It should then show the first member again and find its mandate untouched. Making the load fail probably means taking the table away or closing the database, depending on what the fixtures allow.

A test for the removal should answer the question with yes while the removal fails, and expect mandateCheck to be checked, the fields to be enabled and lastProblem to be filled. For the unsaved mandate, the test puts an invalid text in the amount box, checks and unchecks mandateCheck, and expects that the scripted dialogs were not asked anything and that lastProblem is empty. A declined question for a stored mandate is worth keeping beside these, since it now shares checkAgain with the failed removal.

@@ -3,8 +3,10 @@
  * loads the member's mandate into m_mandate and showMandate copies it into the boxes; store copies
  * the boxes back through fromBoxes and saves them. While showMandate fills the boxes, m_loading is
  * set, so the change signals it fires neither store nor ask anything. Unchecking the mandate box
- * asks for confirmation and removes the mandate; a failed load, save or removal puts its reason in
- * the red label below the line.
+ * asks for confirmation and removes the mandate; when none was saved yet, it only puts the loaded
+ * proposal back. A failed load, save or removal puts its reason in the red label below the line.
+ * After a failed load the panel holds no member's mandate and is disabled; after a failed removal
+ * the mandate box is checked again, because the mandate is still stored.
  */
 #include "gui/members/mandate_panel.h"
 
@@ -34,6 +36,48 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The member number of a mandate that could not be read. Like 0 it is no member, so the panel is
+// disabled and stores nothing, but the tip of the mandate box gives another reason.
+constexpr int UnreadMember = -1;
+
+// What the panel holds when the mandate of member `number` could not be read: no value of any
+// member, and no number a store or removal could work on.
+Mandate unreadMandate(int number)
+{
+    Mandate mandate;
+    mandate.memberNumber = number > 0 ? UnreadMember : 0;
+    // A mandate is active by default, but nothing is known about this one.
+    mandate.active = false;
+    return mandate;
+}
+
+// The tip of the mandate box: what it means, or why it cannot be used.
+QString mandateTip(int memberNumber)
+{
+    if (memberNumber > 0)
+        return QStringLiteral("Het lid heeft een machtiging voor automatische incasso getekend");
+    if (memberNumber == UnreadMember)
+        return QStringLiteral("De machtiging van dit lid kon niet worden gelezen en is daarom "
+                              "niet te wijzigen");
+    return QStringLiteral("Een nieuw lid krijgt zijn nummer als het is opgeslagen; daarna kan de "
+                          "machtiging worden ingevuld");
+}
+
+// Checks the box again with its signals blocked, so its toggled handler does not run a second
+// time.
+void checkAgain(QCheckBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(true);
+}
+
+// Shows the problem in the label; an empty text clears and hides it.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -113,14 +157,16 @@
 void MandatePanel::showMember(int number, const QString& contribution)
 {
     m_contribution = contribution;
-    // load fills m_mandate; showMandate runs even after a failure and clears the problem label,
-    // which is why the error is set only after it.
-    const Result read = m_editing.load(number, contribution, m_mandate);
+    // Loaded into a mandate of its own: m_mandate still holds the member shown before, and after a
+    // failed load a store would write to that member.
+    Mandate loaded;
+    const Result read = m_editing.load(number, contribution, loaded);
+    m_mandate = read ? loaded : unreadMandate(number);
+    // showMandate runs even after a failure and clears the problem label, which is why the error
+    // is set only after it.
     showMandate();
-    if (!read) {
-        m_problem->setText(read.error);
-        m_problem->show();
-    }
+    if (!read)
+        showProblem(m_problem, read.error);
 }
 
 void MandatePanel::showMandate()
@@ -137,8 +183,7 @@
     m_active->setChecked(m_mandate.active);
     m_firstUsed->setText(dateText(m_mandate.firstUsed));
     m_lastCollected->setText(dateText(m_mandate.lastCollected));
-    m_problem->clear();
-    m_problem->hide();
+    showProblem(m_problem, QString());
     m_loading = false;
     enableFields();
 }
@@ -146,12 +191,7 @@
 void MandatePanel::enableFields()
 {
     m_has->setEnabled(m_mandate.memberNumber > 0);
-    m_has->setToolTip(m_mandate.memberNumber > 0
-                          ? QStringLiteral("Het lid heeft een machtiging voor automatische "
-                                           "incasso getekend")
-                          : QStringLiteral("Een nieuw lid krijgt zijn nummer als het is "
-                                           "opgeslagen; daarna kan de machtiging worden "
-                                           "ingevuld"));
+    m_has->setToolTip(mandateTip(m_mandate.memberNumber));
     // The fields can only be edited for a member with a number whose mandate box is checked.
     const bool editable = m_mandate.memberNumber > 0 && m_has->isChecked();
     for (QWidget* field :
@@ -182,17 +222,24 @@
         store();
         return;
     }
+    if (!m_mandate.stored) {
+        // The box was checked but the save was refused, so there is nothing to remove and nothing
+        // to ask. m_mandate is still the loaded proposal; showing it again also clears the reason
+        // of the refusal and disables the fields.
+        showMandate();
+        return;
+    }
     if (!m_dialogs.question(this, QStringLiteral("De machtiging van dit lid verwijderen?"),
                             QStringLiteral("Bevestiging"))) {
-        // Declined: the box is checked again with its signals blocked, so this handler does not
-        // run a second time.
-        const QSignalBlocker blocker(m_has);
-        m_has->setChecked(true);
+        // Declined: the mandate stays, and so does the check mark.
+        checkAgain(m_has);
         return;
     }
     if (const Result removed = m_editing.remove(m_mandate.memberNumber); !removed) {
-        m_problem->setText(removed.error);
-        m_problem->show();
+        // The mandate is still stored, so the box says so again; the other boxes keep their
+        // content and can still be edited.
+        checkAgain(m_has);
+        showProblem(m_problem, removed.error);
         return;
     }
     // Loading the member again shows the state without a mandate and clears any old problem.
@@ -211,22 +258,20 @@
     // An invalid amount stops the save; the typed boxes keep their content and the hint explains
     // the amount.
     if (!m_amount->isValid()) {
-        m_problem->setText(QStringLiteral("Het maandbedrag is geen bedrag: ") + m_amount->hint());
-        m_problem->show();
+        showProblem(m_problem,
+                    QStringLiteral("Het maandbedrag is geen bedrag: ") + m_amount->hint());
         return;
     }
     const Mandate wanted = fromBoxes();
     if (const Result saved = m_editing.save(wanted); !saved) {
-        m_problem->setText(saved.error);
-        m_problem->show();
+        showProblem(m_problem, saved.error);
         return;
     }
     // m_mandate only follows a successful save and is marked stored, so later stores and removals
-    // work on the saved state.
+    // work on the saved state, and unchecking the box after a refused first save asks nothing.
     m_mandate = wanted;
     m_mandate.stored = true;
-    m_problem->clear();
-    m_problem->hide();
+    showProblem(m_problem, QString());
 }
 
 QString MandatePanel::lastProblem() const
